The private test bus deletes the record of service calls when a test ends, so after a failure nobody can inspect what the service received. Setting BRENVO_TEST_KEEP_RECORD to a non-empty value should keep that record and report its path. Runs without it should clean up as before.

The PrivateBus destructor stops the service and the daemon, then unlinks record_ whenever that string is non-empty, and goes on to the directory. The cleanup is unconditional. The tests compare calls() with expected lines or sizes, so a failed size check such as the one on calls().size() in the video service test gives a number but not the calls behind it. By the time the failure is read, the file that would explain it is gone.

I want the choice made at run time, by the person who reruns a failing test. A constructor argument would need a change to the class interface and to the test itself, and a build definition would need a rebuild. An environment variable needs neither, and it also reaches tests that each run in a process of their own. I put the lookup in a small helper beside the other file-local ones and treat an empty value as unset. Any other value counts as a request, including "0".

The check belongs after stop_service() and stop_bus(), so that both children are still ended and the service can no longer write to the file. It must also come before the unlink. Keeping the file means keeping its directory, so the destructor can simply return at that point. The directory name is random, so the path has to be printed, and stderr is the natural place for it. If no record file exists, for example because no service was started, there is nothing to keep and the normal cleanup should run.

Take a record at /tmp/brenvo-bus-Ab12Cd/calls. Today it is unlinked whatever the environment holds. With BRENVO_TEST_KEEP_RECORD=1 it stays, and stderr gets "kept the recorded calls in /tmp/brenvo-bus-Ab12Cd/calls". With the variable unset or empty, it is unlinked as now and nothing is printed. A test should pin down both outcomes, plus the case where the variable is set but no record exists. Whoever sets the variable has to delete the kept directories by hand.

@@ -122,6 +122,14 @@
     return prefix;
 }
 
+/* True when whoever runs the test wants to read the record file afterwards:
+ * BRENVO_TEST_KEEP_RECORD is set to anything but the empty string. */
+bool keep_record()
+{
+    const char *keep = g_getenv("BRENVO_TEST_KEEP_RECORD");
+    return keep != nullptr && *keep != '\0';
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -150,6 +158,12 @@
 {
     stop_service();
     stop_bus();
+    // The record's directory has to stay with it. Without a record, as when no service was started,
+    // there is nothing to keep and the directory goes as usual.
+    if (keep_record() && g_file_test(record_.c_str(), G_FILE_TEST_EXISTS)) {
+        g_printerr("kept the recorded calls in %s\n", record_.c_str());
+        return;
+    }
     if (!record_.empty())
         g_unlink(record_.c_str());
     // rmdir needs an empty directory, hence the record file is deleted first.
